The connection form's view tests say little about values and records the form cannot use. None of them tries a port just above 65535 or saves the highest valid one. None covers a typed port across a protocol change, serial devices that disappear, a serial line without a device, or a save refused while the group list is open. Nothing opens a connection whose credential or vault key is gone from the catalogue. Please cover these cases, so that a regression there is caught before a user loses typed input or sees a stale choice. The form's behaviour must not change.

The form has two jobs when it meets something it cannot use: it refuses the value without losing what was typed, or it opens without the missing record. The tests I am touching check parts of the first job, for instance that a refused save reports nothing and returns to Page::General. Several boundaries of that job are still open, and so is the whole second job. I want to pin them from the view, because that is where text, error line and emitted events meet.

I start with the way the error line is read, since several of the new cases need it. ARefusedSaveComesBackToGeneralWithEverything looks up the "dialog-error" widget itself and then compares its text. AnAddressErrorGoesOnceTheAddressIsCorrected has a local lambda named error that does the same lookup and returns an empty string when no such widget is visible. Writing a third and a fourth copy would be awkward, so the lookup belongs in the fixture.

I give the fixture a method with the same name, error(). The address test then keeps its calls as they are, because the name resolves to the member once the lambda is gone. In the refused-save test the pointer, its null check and the comparison become one comparison with "Port must be 1–65535.". This is no weaker: a missing widget gives an empty string, which differs from the message and fails the check.

The port is the clearest boundary. The model declares a valid port as 1 to 65535 in decimal digits with one optional leading plus sign. An off-by-one mistake there would be invisible to a test that only uses a value far outside the range. I therefore use "0" and "65536", the nearest values outside each end, together with "-22" and "22a", which are not plain digits.

For "65536" the new test expects three things after a click on save: the port message is shown, the input still holds "65536", and seen is empty. Then "65535" has to go through, and the Saved event has to carry port 65535. The text "+65535" has to give the same number. Neither of these accepted texts has a check in the places I am changing, so a limit written as less than 65535 could slip by.

Name, host and user are filled with usable values in that test, so that the port is the only possible cause of a refusal. Without that, an earlier check could produce another message and the test would fail for the wrong reason. The rejected values run in one loop over the same form, with SCOPED_TRACE naming the value. This also shows that one refusal does not disturb the next attempt.

A related case is the port across a protocol change. ProtocolsShowTheirRows sees the port become "23" under telnet, which is right for a default. The model says that the port text follows only when it held a default. So "2222" must survive the switch to Proto::Telnet and back to Proto::Ssh, and so must "65536", which is unusable but still the user's text. I check both values after each switch, because replacing them silently would lose input.

The serial list is tested as it grows: it starts empty, two devices appear, and the second is chosen. The opposite direction is just as ordinary, since adapters get unplugged. I continue the same test by clearing ports and opening the list again. It should show "serial-no-ports" and no "serial-item0", while the field keeps "/dev/ttyUSB1". The picked device is the user's choice, and a fresh listing has no business erasing it.

That continuation needs the test clock moved on by a second first. Choosing an item closes the list, and a toggle shortly after a close is probably swallowed by the reopen guard, which is 300 ms long. The fixture's clock only moves when a test moves it, so without the step the click could leave the list closed and the test would say nothing about the listing.

For a refused save with a list open, I open the group list and call submit(true) directly. Clicking the save button would be a weaker test, because the press itself lies outside the list and would probably close it before the save is checked. With port "65536" the save is refused, so the test can require that group-list is gone, that group_open is false and that the port message is shown. A list left hanging over a refused form could hide part of it.

A serial line without a device is the other refusal worth pinning. I open an existing record with device "/dev/ttyUSB0" and baud 115200 instead of switching a new form to serial, so the test does not depend on what a new serial form starts with. Emptying the device must give no event and some message. I do not pin the wording, because I only know that a message id is returned for the first unusable field, and the exact text still has to be checked. After "/dev/ttyUSB1" is entered, the save must carry that device and the untouched baud rate.

Records that refer to something deleted need no typing at all to go wrong. A connection with AuthKind::Credential and credential 3, opened while the catalogue only holds credential 4, must have no credential in its state and a null chosen_credential(). The test then picks credential 4 through use_credential and expects it to be chosen, which shows that the form is still usable after opening without the missing one.

The private key has the same shape. The record names key_id "00112233445566aa" and the catalogue holds no keys, so the picker must report neither a chosen id nor a key_id in its value, and its path input must be empty. Typing "/keys/id_ed25519" must then come back as key_path. I compare the generic string, so that path separators play no part in the result. If the stale id were kept instead, the user could save a login that refers to a key that no longer exists.

I keep all of this to tests, because the declared contracts of the model and the picker already describe these outcomes and I see no sign that the form breaks them. Where a contract does not settle a detail, such as the words of the serial message or which rows appear when no credential is chosen, I leave it unasserted. The opening comment of the tests also needs a few words about unusable values and records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The connection form on screen (offscreen platform): typing keeps focus and caret while the
 // rows change shape, a refused save comes back to General with every value, the drop-downs and
-// their reopen guard, the navigation's dots and the events of the buttons.
+// their reopen guard, the navigation's dots, the events of the buttons, and the values and
+// records the form cannot use.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     }
     return nullptr;
   }
+  // The message the card shows, empty when it shows none.
+  std::string error() {
+    auto* e = named<ui::controls::Text>("dialog-error");
+    return e ? e->text() : std::string();
+  }
   void click(QWidget* w) {
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -121,9 +127,7 @@
   click(named("save"));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(form->state().page, Page::General);
-  auto* error = named<ui::controls::Text>("dialog-error");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->text(), "Port must be 1–65535.");
+  EXPECT_EQ(error(), "Port must be 1–65535.");
   EXPECT_TRUE(named("form-name"));
   EXPECT_EQ(form->input("host")->text(), "10.0.0.1");
   EXPECT_EQ(form->secret()->text(), "pw");
@@ -140,6 +144,45 @@
   EXPECT_EQ(saved.connection.name, "web");
 }
 
+// A port one step past either end, or not plain digits, is refused and stays as it was typed;
+// the highest one is saved, with a plus sign too.
+TEST_F(ConnectionFormView, APortPastTheLimitsIsRefusedAndTheHighestSaved) {
+  auto form = make();
+  form->input("name")->setText("web");
+  form->input("host")->setText("10.0.0.1");
+  form->input("user")->setText("ann");
+  for (const char* port : {"0", "65536", "-22", "22a"}) {
+    SCOPED_TRACE(port);
+    form->input("port")->setText(port);
+    click(named("save"));
+    EXPECT_EQ(error(), "Port must be 1–65535.");
+    EXPECT_EQ(form->input("port")->text().toStdString(), port);
+    EXPECT_TRUE(seen.empty());
+  }
+  for (const char* port : {"65535", "+65535"}) {
+    SCOPED_TRACE(port);
+    seen.clear();
+    form->input("port")->setText(port);
+    click(named("save"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<event::Saved>(seen[0]).connection.port, 65535);
+  }
+}
+
+// Only a default port follows the protocol: one the user typed stays, usable or not.
+TEST_F(ConnectionFormView, ATypedPortStaysWhenTheProtocolChanges) {
+  auto form = make();
+  for (const char* port : {"2222", "65536"}) {
+    SCOPED_TRACE(port);
+    form->input("port")->setText(port);
+    for (const Proto protocol : {Proto::Telnet, Proto::Ssh}) {
+      form->pick_protocol(protocol);
+      settle();
+      EXPECT_EQ(form->input("port")->text().toStdString(), port);
+    }
+  }
+}
+
 // The form's own complaint goes once the field it is about is corrected, while typing goes on
 // in place; a failure the shell reported (the file could not be written) stays until Save.
 TEST_F(ConnectionFormView, AnAddressErrorGoesOnceTheAddressIsCorrected) {
@@ -149,10 +192,6 @@
   QLineEdit* host = form->input("host");
   host->setText("db lan");
   click(named("save"));
-  auto error = [&]() -> std::string {
-    auto* e = named<ui::controls::Text>("dialog-error");
-    return e ? e->text() : std::string();
-  };
   ASSERT_EQ(error(), "The address is not a valid host name or IP address.");
 
   host->setFocus();
@@ -220,6 +259,15 @@
   click(named("serial-item1"));
   EXPECT_FALSE(named("serial-ports"));
   EXPECT_EQ(form->input("serial-port")->text(), "/dev/ttyUSB1");
+
+  // Both are unplugged: the list says so, and the chosen device stays in the field.
+  ports.clear();
+  clock += std::chrono::seconds(1);  // past the guard of the pick that closed it
+  click(named("serial-ports-toggle"));
+  ASSERT_TRUE(named("serial-ports"));
+  EXPECT_TRUE(named("serial-no-ports"));
+  EXPECT_FALSE(named("serial-item0"));
+  EXPECT_EQ(form->input("serial-port")->text(), "/dev/ttyUSB1");
 }
 
 TEST_F(ConnectionFormView, TheGroupListAndItsGuard) {
@@ -248,6 +296,51 @@
   EXPECT_TRUE(named("group-list"));
   click(named("group-item0"));
   EXPECT_EQ(form->input("group")->text(), "");
+}
+
+TEST_F(ConnectionFormView, ARefusedSaveClosesTheOpenList) {
+  store->connections().groups = {"web", "db"};
+  auto form = make();
+  form->input("name")->setText("web");
+  form->input("host")->setText("10.0.0.1");
+  form->input("user")->setText("ann");
+  form->input("port")->setText("65536");
+  form->toggle_group();
+  settle();
+  ASSERT_TRUE(named("group-list"));
+  // Not by a click on the button, whose press would close the list by itself.
+  form->submit(true);
+  settle();
+  EXPECT_FALSE(named("group-list"));
+  EXPECT_FALSE(form->state().group_open);
+  EXPECT_EQ(error(), "Port must be 1–65535.");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ConnectionFormView, ASerialLineWithoutADeviceIsRefused) {
+  config::Connection line;
+  line.id = 5;
+  line.name = "console";
+  config::SerialOptions serial;
+  serial.device = "/dev/ttyUSB0";
+  serial.baud = 115200;
+  line.protocol = serial;
+  store->connections().connections = {line};
+  Opener o;
+  o.editing = line;
+  auto form = make(o);
+  form->input("serial-port")->setText("");
+  click(named("save"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(error(), "");
+
+  form->input("serial-port")->setText("/dev/ttyUSB1");
+  click(named("save"));
+  ASSERT_EQ(seen.size(), 1u);
+  const config::SerialOptions* saved = std::get<event::Saved>(seen[0]).connection.serial();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->device, "/dev/ttyUSB1");
+  EXPECT_EQ(saved->baud, 115200u);
 }
 
 TEST_F(ConnectionFormView, NavigationDotsAndTheButtons) {
@@ -368,6 +461,47 @@
   EXPECT_TRUE(std::holds_alternative<event::NewCredential>(seen.back()));
 }
 
+// A record that names a credential or a vault key the catalogue no longer holds opens without
+// it, and another one can be given.
+TEST_F(ConnectionFormView, ACredentialThatIsGoneIsNotChosen) {
+  store->connections().credentials = {
+      {4, "ops", "root", config::CredentialKind::Password, {}, {}, {}}};
+  config::SshOptions ssh;
+  ssh.auth = config::AuthKind::Credential;
+  ssh.credential = 3;
+  Opener o;
+  o.editing.emplace();
+  o.editing->id = 6;
+  o.editing->protocol = ssh;
+  auto form = make(o);
+  EXPECT_FALSE(form->state().credential);
+  EXPECT_FALSE(form->chosen_credential());
+  form->use_credential(4);
+  settle();
+  EXPECT_EQ(form->state().credential, 4u);
+  EXPECT_TRUE(form->chosen_credential());
+}
+
+TEST_F(ConnectionFormView, AVaultKeyThatIsGoneIsNotChosen) {
+  config::SshOptions ssh;
+  ssh.auth = config::AuthKind::Key;
+  ssh.key_id = "00112233445566aa";
+  Opener o;
+  o.editing.emplace();
+  o.editing->id = 6;
+  o.editing->protocol = ssh;
+  auto form = make(o);
+  auto* picker = form->key_slot().picker();
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(picker->chosen_id());
+  EXPECT_FALSE(picker->value().key_id);
+  EXPECT_TRUE(picker->path_input()->text().isEmpty());
+  picker->path_input()->setText("/keys/id_ed25519");
+  const auto value = picker->value();
+  ASSERT_TRUE(value.key_path);
+  EXPECT_EQ(value.key_path->generic_string(), "/keys/id_ed25519");
+}
+
 // Esc pressed to put away the key menu keeps the form and what was typed in it; with no menu
 // open, Esc is the form's own again.
 TEST_F(ConnectionFormView, EscapeWithTheKeyMenuOpenPutsAwayOnlyTheMenu) {
